A job line that ends before its conversion reports its failure on one stream only. A missing file or chapter leaves no message naming the row on stderr, and a refused cover gives no row result on stdout. Both cases should report on both streams, so the merged report and the host's error output agree.

When a job line finds no row to convert, `main` builds the reason in `why`, passes it to `PrintJobRowResult` and returns `kExitFailed`. That branch itself writes nothing to the error stream. The two cover refusals do the opposite: they write to `Err()` and return `kExitUnusable` without a row result, even for a job line. The row's result is a JSON object on standard output that the merged report reads, so a row refused for its cover probably appears there without a reason. This can plausibly happen on one host alone, because a picture that exists where the job file was written may be missing on another machine.

In the first case I print the same `why` text to `Err()` before the row result, with the row's id and input file in front of it. In the second case both refusals need the same steps, so a small local lambda prints the problem, adds the row result when `jobLine` is set, and returns `kExitUnusable`. I prefer that to repeating the `jobLine` test in each branch. The message about the output format is composed through a `QTextStream` on a `QString`, which accepts `FormatRow(...).word` exactly as `Err()` does now and keeps the wording.

Take row 7 with input `a.m4b` and chapter 12, where the file has no such chapter. Today this branch produces only the JSON object with "no such file here, or it has no chapter 12". With the change, stderr also gets "Job line 7 (a.m4b): no such file here, or it has no chapter 12", and the exit code is still `kExitFailed`. If row 7 instead names a cover that `UnusableCover` rejects, stdout gets nothing from this branch today. Afterwards it gets a failed row object with id 7 whose status is the text written to stderr.

An ordinary run with a bad cover must keep its standard output free of a row object, which the `jobLine` condition ensures. For a file that is missing altogether, stderr may already hold a line about the file, but the new one adds the row's id. Tests should pin down both streams and the exit code for a missing chapter and for an unusable cover on a job line, and the absence of a row object when the same cover is given without one.

@@ -449,7 +449,9 @@
                 jobRow.place.chapterNo > 0
                     ? QStringLiteral("no such file here, or it has no chapter %1").arg(jobRow.place.chapterNo)
                     : QStringLiteral("no such media file here");
-            PrintJobRowResult(jobRow.id, LastFileOf(options.programArgs), TRowOutcome::Failed, why);
+            const QString input = LastFileOf(options.programArgs);
+            Err() << "Job line " << jobRow.id << " (" << input << "): " << why << Qt::endl;
+            PrintJobRowResult(jobRow.id, input, TRowOutcome::Failed, why);
             return kExitFailed;
         }
     }
@@ -476,15 +478,21 @@
         return leftOut || !allRead ? kExitFailed : kExitOk;
     }
     stop.SetStopAction({});
-    // An unusable cover is a parameter like any other: refused before anything is converted.
-    if (const QString cover = UnusableCover(job); !cover.isEmpty()) {
-        Err() << cover << Qt::endl;
-        return kExitUnusable;
-    }
+    // An unusable cover is a parameter like any other: refused before anything is converted. A job
+    // line's row fails with the reason, for the merged report.
+    const auto refuseCover = [&](const QString& problem) {
+        Err() << problem << Qt::endl;
+        if (jobLine)
+            PrintJobRowResult(jobRow.id, LastFileOf(options.programArgs), TRowOutcome::Failed, problem);
+        return kExitUnusable;
+    };
+    if (const QString cover = UnusableCover(job); !cover.isEmpty())
+        return refuseCover(cover);
     if (options.settings.Given("cover") && !TagStepApplies(job.encoder.outputFormat, false)) {
-        Err() << "-cover: " << FormatRow(job.encoder.outputFormat).word
-              << " outputs take no tags and no cover picture." << Qt::endl;
-        return kExitUnusable;
+        QString problem;
+        QTextStream(&problem) << "-cover: " << FormatRow(job.encoder.outputFormat).word
+                              << " outputs take no tags and no cover picture.";
+        return refuseCover(problem);
     }
     // The fields are only text, so they do not stop the run; but the user should know they are lost.
     if ((job.tags.overrides & ~unsigned(toCover)) != 0 && !TagStepApplies(job.encoder.outputFormat, false))
